Setting KT3_UPDATE_GOLDEN rewrites the recorded file of every golden case that runs, even when kt3 ended with the wrong exit status. Someone who has only added a new case therefore also overwrites the older recordings, and a crashed run can replace a good recording with whatever it printed.

Please let KT3_UPDATE_GOLDEN=missing write just the files that do not exist yet, while existing ones are still compared. Any other value should keep asking for all files. A run with an unexpected exit status should leave its file alone in either mode. The failure for an absent recording should mention the new value.

The golden test runs kt3 for one case, checks the exit status with EXPECT_EQ, and then looks at KT3_UPDATE_GOLDEN. If the variable is set to anything at all, the normalised output goes straight into the recorded file. After that the test asserts that the file exists and compares the output with it. There are only two states today: write nothing, or write the file of every case that runs.

The first problem appears when somebody adds a case. The new case has no recording, so the existence assertion stops it until KT3_UPDATE_GOLDEN has been used. Running the tests with the variable set does create the file, but it also rewrites the recording of every other case in that run. Since each rewritten file is then compared with the output it was just written from, those comparisons can no longer fail. An unintended change in an older output is accepted together with the new file, unless the author notices it when looking at the difference afterwards.

A gtest filter can narrow such a run to one instance, but the author has to know the generated test name and remember to use it. The test itself already knows which recordings are absent, because it checks for exactly that a few lines later. It seems better to let the author ask for this directly.

The second problem is that the exit status plays no part in the decision to write. The status check is an EXPECT, which is right for ordinary runs because the output is still worth comparing. In an updating run, however, execution continues into the write, and the output of a failed run becomes the recording.

A concrete example is a case that expects status 0 while kt3 dies of signal 11 before printing anything. The helpers report a signal as 128 plus its number, so run.status is 139 and run.out is empty. With KT3_UPDATE_GOLDEN=1 the present lines report the status mismatch, but they also replace the good recording with the normalised form of an empty string, and the comparison passes. Under the new lines the status mismatch is reported in the same way, the recording stays as it was, and the output is compared with it.

I want to keep the existing variable and give one value a narrower meaning. A second variable would raise the question of what happens when both are set. With a single variable, the word missing selects absent files, and any other value still asks for all of them. The documented value 1 therefore works as before for runs with the expected status, and so does an empty value, which std::getenv returns as a non-null pointer.

The match on missing is exact, so a misspelling such as Missing still asks for all files. Rejecting unknown words would be stricter, but today any value is accepted, and somebody may well have a script that sets true or yes. I prefer to keep those working, to state the rule in a comment, and to pin it down in a test.

The code splits naturally into two small functions. recording_asked turns the value of the variable into a Recording, which is none, missing or all. It takes the pointer as a parameter instead of calling std::getenv itself, so a test can pass nullptr or a word without changing the environment of the test process. record_if_asked takes that Recording together with the case, the finished run and the path, and it either writes the file or leaves it alone.

The order of the conditions in record_if_asked is simple. It returns at once when nothing is asked for or when run.status differs from one.status. It also returns when only missing files are wanted and the file exists. Otherwise it writes the normalised output through a temporary stream, as the present code does, so the file is closed before the caller checks and reads it. The comparison is with the status of the case and not with zero, because a case such as the no-gpu list expects status 3 and must stay recordable.

Consider a run with KT3_UPDATE_GOLDEN=missing where one case is new and another has a recording that no longer matches. Today the word missing is just another set value, so both files are written and both comparisons pass. With the change, the new case gets its file, while the other recording is left alone and its comparison fails with the difference. That is the result an author needs when adding a case.

There are two edge cases to settle. An empty recorded file counts as present, because the check asks only whether the file exists, and an empty output can be a legitimate recording. A new case whose expected status is wrong gets no file at all, so the existence assertion also fails. Its message should therefore say both that KT3_UPDATE_GOLDEN=missing writes the file and that this requires the expected exit status; otherwise the author might repeat the command without seeing why nothing appears.

Several comments become false and have to follow. The line at the top knows only the value 1, and the description of GoldenCase says that setting the variable rewrites each file. The comment beside the write says that an updated file always matches and that only the status check can fail, which no longer holds once a write can be skipped. The comment on status should also mention that the expected value now decides whether a run may be recorded. For the string comparison I include string_view explicitly.

The writing rules deserve tests of their own, because ordinary runs do not set the variable and so never reach the write. A fixture can use a Scratch folder and a file inside it, which keeps the real recordings out of reach and cleans up afterwards. Its case expects status 3, so the tests also show that a non-zero expected status can be recorded. The new text is compared with normalised of the same text, so the tests assume nothing about what normalised replaces.

The tests should pin down the meaning of an unset variable, of missing, and of a few other values including the empty one. They should then show that none neither creates nor changes a file, that missing creates an absent file but keeps an existing one, and that all does both. The last test should use statuses 0 and 139 against the expected 3, and check that an absent file stays absent and an old one keeps its text in both writing modes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Whole outputs, compared with the files in golden/. KT3_UPDATE_GOLDEN=1 writes them anew; look at the difference then.
+// KT3_UPDATE_GOLDEN=missing writes only those that do not exist yet, as after adding a case, and compares the others.
 
 #include "cli/run_kt3.hpp"
+
+#include <string_view>
 
 using namespace kt3::tests;
 
@@ -11,8 +14,10 @@
 // recorded file and its exit status with the expected one. Each entry of kCases becomes one
 // instance of the Golden test, named after its file with every character that is not a letter or
 // digit turned into an underscore. Before each run the scratch area gets the same preferences
-// text, and a clock step line is appended to the simulated module's behaviour file. Setting
-// KT3_UPDATE_GOLDEN rewrites each file from the run just made, before the comparison.
+// text, and a clock step line is appended to the simulated module's behaviour file. When
+// KT3_UPDATE_GOLDEN is set, files are written from the run just made, before the comparison:
+// the absent ones when its value is "missing", all of them with any other value. A run that ended
+// with an unexpected status is never written.
 struct GoldenCase {
     // Name of the recorded file under KT3_GOLDEN_FOLDER; it is also the test name, so names must
     // stay distinct after the underscore replacement.
@@ -23,7 +28,8 @@
     // case does.
     std::vector<std::string> arguments;
     // Expected exit status; cases that leave it out expect 0, and cases with a non-zero status,
-    // such as the no-gpu list with 3, still have their output compared.
+    // such as the no-gpu list with 3, still have their output compared. Only a run that ends with
+    // this status may be recorded.
     int status = 0;
 };
 
@@ -36,6 +42,37 @@
 
 // Empty fixture: each instance reads its case through GetParam.
 class Golden : public ::testing::TestWithParam<GoldenCase> {};
+
+// Which recorded files are to be written.
+enum class Recording {
+    none,    // compare only
+    missing, // those that do not exist yet
+    all,     // every one, over what stands there
+};
+
+// Reads a value of KT3_UPDATE_GOLDEN, null when it is not set. Only the exact word "missing" narrows
+// the writing; any other value, an empty one included, asks for all files.
+Recording recording_asked(const char* value) {
+    if (value == nullptr) {
+        return Recording::none;
+    }
+    return std::string_view(value) == "missing" ? Recording::missing : Recording::all;
+}
+
+// Writes the normalised output of a run to the file of its case, if that is asked for. A run that
+// ended with another status than the case expects leaves the file alone, so the output of a crash
+// does not take the place of a good recording.
+void record_if_asked(Recording asked, const GoldenCase& one, const Ended& run, const std::filesystem::path& file) {
+    if (asked == Recording::none || run.status != one.status) {
+        return;
+    }
+    if (asked == Recording::missing && std::filesystem::exists(file)) {
+        return;
+    }
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // the caller checks and reads it.
+    std::ofstream(file, std::ios::binary) << normalised(run.out);
+}
 
 // clang-format off
 const GoldenCase kCases[] = {
@@ -130,6 +167,26 @@
                                      "[game.exe]\nFullPath = C:\\apps, old\\game.exe\nPreferGpuName = Gpu1:QN R-4480\n"
                                      "PreferGpuBusID = 0000:10:31.7\nGpuPrefer = -1\n\n\n";
 
+// The rules of writing, tried on a file in a scratch folder, so the recorded files stay out of it.
+class GoldenRecording : public ::testing::Test {
+protected:
+    // Leaves an older recording in the file.
+    void write_old() const { std::ofstream(file, std::ios::binary) << "old\n"; }
+
+    // Offers a run that printed "new" and ended with the given status.
+    void offer_new(Recording asked, int status) const {
+        Ended run;
+        run.status = status;
+        run.out = "new\n";
+        record_if_asked(asked, one, run, file);
+    }
+
+    const Scratch scratch;
+    const std::filesystem::path file = scratch.folder / "one.txt";
+    // Expects a status other than 0, which must not keep a run from being recorded.
+    const GoldenCase one{"one.txt", "no-gpu", {"list"}, 3};
+};
+
 } // namespace
 
 TEST_P(Golden, OutputIsAsRecorded) {
@@ -151,15 +208,12 @@
     // shown when the status differs.
     EXPECT_EQ(run.status, GetParam().status) << run.err;
     const auto file = std::filesystem::path(KT3_GOLDEN_FOLDER) / GetParam().file;
-    if (std::getenv("KT3_UPDATE_GOLDEN") != nullptr) {
-        // The temporary stream is closed at the end of this statement, so the file is complete
-        // before it is checked and read below; an updated file therefore always matches, and only
-        // the status check can fail.
-        std::ofstream(file, std::ios::binary) << normalised(run.out);
-    }
+    // A file written here matches below; one that is left alone is compared as in any other run.
+    record_if_asked(recording_asked(std::getenv("KT3_UPDATE_GOLDEN")), GetParam(), run, file);
     // Stops the instance when there is no recorded file, for example for a new case before
-    // KT3_UPDATE_GOLDEN has been used.
-    ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    // KT3_UPDATE_GOLDEN has been used, or when its run ended with an unexpected status.
+    ASSERT_TRUE(std::filesystem::exists(file))
+        << file << " is not recorded; KT3_UPDATE_GOLDEN=missing writes it once the exit status is as expected";
     // The output is normalised the same way as when the file was written, so the two compare
     // directly.
     EXPECT_EQ(normalised(run.out), file_text(file));
@@ -173,3 +227,50 @@
         name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) == 0; }, '_');
     return name;
 });
+
+TEST_F(GoldenRecording, ValueTellsWhichFiles) {
+    EXPECT_EQ(recording_asked(nullptr), Recording::none);
+    EXPECT_EQ(recording_asked("missing"), Recording::missing);
+    for (const char* value : {"1", "", "all", "Missing"}) {
+        EXPECT_EQ(recording_asked(value), Recording::all) << "value: '" << value << "'";
+    }
+}
+
+TEST_F(GoldenRecording, NoneWritesNothing) {
+    offer_new(Recording::none, one.status);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    write_old();
+    offer_new(Recording::none, one.status);
+    EXPECT_EQ(file_text(file), "old\n");
+}
+
+TEST_F(GoldenRecording, MissingWritesOnlyAbsentFiles) {
+    offer_new(Recording::missing, one.status);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(file_text(file), normalised("new\n"));
+    write_old();
+    offer_new(Recording::missing, one.status);
+    EXPECT_EQ(file_text(file), "old\n");
+}
+
+TEST_F(GoldenRecording, AllWritesOverOldFiles) {
+    offer_new(Recording::all, one.status);
+    EXPECT_TRUE(std::filesystem::exists(file));
+    write_old();
+    offer_new(Recording::all, one.status);
+    EXPECT_EQ(file_text(file), normalised("new\n"));
+}
+
+TEST_F(GoldenRecording, UnexpectedStatusIsNotRecorded) {
+    // 0 where 3 is expected, and the status of a run that a signal ended.
+    for (const int status : {0, 139}) {
+        for (const Recording asked : {Recording::missing, Recording::all}) {
+            std::filesystem::remove(file);
+            offer_new(asked, status);
+            EXPECT_FALSE(std::filesystem::exists(file)) << status;
+            write_old();
+            offer_new(asked, status);
+            EXPECT_EQ(file_text(file), "old\n") << status;
+        }
+    }
+}
